The tests that write their own BMP files can miss a failed write. The malformed-tile case may then pass on an empty file, and valid tiles may be truncated unnoticed. A file that was not completely written should fail at the point of writing, without leaving it open.

Both places that write a bitmap go through stdio, and neither finds out reliably whether the bytes reached the file. For broken.bmp, the results of std::fputs and std::fclose are both discarded. The helper does compare std::fwrite with bytes.size(), but it ignores std::fclose. Stdio buffers output, so a small write usually just lands in the buffer and counts as a success. The real write happens when the file is closed, and an error such as a full disk is reported only by the return value of std::fclose.

The consequence is worst for broken.bmp. Suppose std::fputs accepts the 22 bytes and the flush then fails, leaving an empty file. Under the present lines nothing is noticed, and the loader probably refuses an empty file just as it refuses a malformed one. The tile would be null as expected, yet the "BM" signature followed by too little data would not have been exercised. Under the new lines std::fclose returns EOF, ASSERT_EQ(closed, 0) fails, and the test stops before addLayer is called.

In the helper, a flush error makes std::fwrite return bytes.size() while std::fclose returns EOF. Today that passes, and the damage probably surfaces later as a missing tile that looks like a loader fault. There is a second flaw: if std::fwrite comes up short, the ASSERT_EQ returns before std::fclose, so the handle stays open. I therefore store both results, close the file, and only then assert. Asserting on std::fclose alone, after the existing check, would leave that early return as it is. Calling std::fflush before the check would add a call without removing the need to look at std::fclose.

std::fputs promises only a non-negative value on success, so its check has to be ASSERT_GE(put, 0) and not a comparison with the text length. The helper still returns void, which its assertions need, and a failure there still returns from the helper only, though it marks the calling test as failed. When writing works, both files get the same bytes as before and the later expectations see the same input. I do not see a sensible way to provoke a flush error portably, so the assertions themselves are the safeguard.

@@ -46,10 +46,13 @@
         ASSERT_NE(file, nullptr);
         // The text opens with the BMP signature "BM" but is only 22 bytes long, less than the 54
         // bytes of the two headers, so a check of the signature alone would let it through.
-        std::fputs("BM not really a bitmap", file);
+        const int put = std::fputs("BM not really a bitmap", file);
         // Closing flushes the buffered text, so the file is complete before addLayer opens it by
-        // name.
-        std::fclose(file);
+        // name. A write error may show only here; it must stop the test, since an empty file
+        // would be refused too and the signature case would go untested.
+        const int closed = std::fclose(file);
+        ASSERT_GE(put, 0);
+        ASSERT_EQ(closed, 0);
     }
     TerrainTextureGenerator generator;
     generator.addLayer("missing.bmp", 128, 32, 0, 0, 10, 1, 0, 90, 10, 0, 90);
@@ -180,8 +183,12 @@
     // A failed ASSERT returns from this helper only, not from the test that called it, and it
     // compiles only while the helper returns void.
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The bytes may only reach the file on closing, so the result of fclose counts as well. Both
+    // checks come after it, so that a short write does not leave the file open.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
 }
 
 TEST(ViewerLayers, LoadsTheTilesFromTexturesAndGrassTwice) {
